The Keychain interface says that replace leaves the new data as the pair's only item, but on the Secret Service it only writes to the default keyring. If an item for the same service and account sits in another keyring, it survives, and a later read may return the old secret, because the first readable match wins. After a successful replace, reads should give the new data. Outdated copies in unlocked keyrings should go, and a copy in a locked keyring must not win once it is unlocked. When several readable items match, the most recently modified one should be returned. Replacing must still not ask for an unlock.

The contract I have to meet is in the Keychain interface: replace stores the data as the pair's only item, and on failure the previous item is still there. The present replace is a single call to store, with a comment saying that storing with the same attributes replaces the item. That is true only inside the collection being written, and store always writes to SECRET_COLLECTION_DEFAULT.

A Secret Service can hold several collections, and the default alias can point to a different one than it did when an item was first saved. A user who changes the default keyring can therefore have an item for the pair in the former default. The present replace creates a second item in the new default and leaves the first one alone.

The read side turns that leftover into a wrong answer. copyMatching walks the found items and returns the first one that is unlocked and has a secret. Nothing in that loop prefers the item that was just written, so the result depends on the order in which the service lists its matches.

Take service "svc" and account "acct", with "old" in an unlocked keyring B and the default alias on keyring A. Calling replace with "new" returns errSecSuccess today and puts "new" into A. If the search lists B's item first, copyMatching then fills data with "old" and also returns errSecSuccess, so the caller has no sign that its update is being ignored. With the new code, replace deletes B's item after the write, and the read finds only "new".

The order of the steps matters. Deleting the other copies before writing would be simpler, because nothing would have to be told apart, but a failed write would then leave the user with no item at all. I store first and clean up only after store returns errSecSuccess. When the default keyring is locked or missing, replace returns store's status, and no copy has been touched.

Cleaning up after the write means I must recognise the item that was just written. secret_password_store_binary_sync only reports a gboolean, which is not enough. secret_item_create_sync with SECRET_ITEM_CREATE_REPLACE returns the SecretItem, and its D-Bus object path identifies it within the service. I considered keeping whatever lies under the default collection's path instead, but a second match in that same collection, for example one saved without our schema, would then survive as well.

That is why store changes shape. It needs the SecretCollection object for the create call, and defaultCollectionStatus already opens that collection just to look at its lock. Folding the two together avoids opening it twice and keeps the check next to the write it protects. The results stay as they are: errSecInteractionNotAllowed for a locked default keyring, errSecNotAvailable when there is none, and failure's mapping for errors. The label, the content type, the schema and the two attributes are also the same, so items that are already saved are still replaced in place.

The object path leaves store through an optional pointer, in the same way as the optional data pointer of copyMatching. add has no use for the path, so its call to store can stay exactly as it is. secret_attributes_build makes the attribute table from the same name and value pairs that the password call took, and the table is released right after the item is created.

Locked copies need a separate decision. Deleting one would need a prompt, and the class promises that only unlock prompts. I could refuse the whole replace when a locked copy exists, but that would turn a write that succeeds today into an error, although the default keyring is perfectly writable. I leave the locked copy where it is and make the read cope with it.

For that, copyMatching now compares secret_item_get_modified across the readable items and keeps the newest value. Suppose B was locked during the replace, its item has modification time 1000, and the new item in A has 2000. Once B is unlocked, the present loop returns "old" if B is listed first. The new loop returns "new" in either order, because 2000 is greater than 1000. The comparison uses <=, so on equal times the earlier item in the list still wins, as it does now. A pair with a single item reads exactly as before.

Choosing the newest item on read would not be enough without the deletion. The modification time is counted in whole seconds, so an old copy written in the same second as the new one could still win the tie. The contract also speaks of the pair's only item, and a forgotten copy is not that. The deletion handles everything that is unlocked, and the time comparison covers what has to stay behind.

Once the new data is stored, a problem in the cleanup must not become the return value. A caller who gets an error from replace may conclude that the previous item is still the current one, which would be false by then. If the service cannot be opened again, the search fails or a deletion fails, failure logs it and replace still returns errSecSuccess. A copy that survives this way is normally older, so the read passes over it too. The search goes through findItems, the same helper that copyMatching uses, so both should agree on what counts as the pair's item. It probably matches on service and account alone, which means that an item another program saved under both values is treated as a copy as well.

replace also has to move. It now depends on ItemList and findItems, which are defined after its present position, so I place it between remove and unlock instead of adding forward declarations. Its signature and the header stay as they are. The only new include is the one for std::move, which hands the winning ValuePtr over inside the read loop.

A test should use a service with two keyrings. The first case puts "old" in the one that is not the default, replaces with "new", and checks that a read gives "new" and that the other keyring no longer has a match. The second locks that keyring before the replace, waits until the clock has moved on by a second, unlocks it afterwards and checks that the read still gives "new". A third locks the default keyring and checks that replace returns errSecInteractionNotAllowed with the copy elsewhere intact. It is also worth checking that replacing twice within a single keyring leaves exactly one item, since the write now goes through a different libsecret call.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -55,6 +56,7 @@
 };
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
@@ -144,36 +146,37 @@
 
 namespace {
 
-// The default collection's lock state: errSecSuccess when unlocked.
-int defaultCollectionStatus()
-{
-    ErrorHolder holder;
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error));
-    if (!service)
+// Writes the pair's item into the default collection, over one there with the same attributes. On
+// success the optional path receives the item's D-Bus object path.
+int store(const QString& service, const QString& account, const QByteArray& data, QByteArray* path = nullptr)
+{
+    ErrorHolder holder;
+    ServicePtr secretService(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error));
+    if (!secretService)
         return failure("open", holder);
-    CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+    CollectionPtr collection(secret_collection_for_alias_sync(secretService.get(), SECRET_COLLECTION_DEFAULT,
                                                               SECRET_COLLECTION_NONE, nullptr, &holder.error));
     if (!collection)
         return holder.error ? failure("open the default keyring", holder) : int(errSecNotAvailable);
     // Checked before every store, so a write to a locked keyring returns
     // errSecInteractionNotAllowed instead of going ahead.
-    return secret_collection_get_locked(collection.get()) ? int(errSecInteractionNotAllowed) : int(errSecSuccess);
-}
-
-int store(const QString& service, const QString& account, const QByteArray& data)
-{
-    if (const int status = defaultCollectionStatus(); status != errSecSuccess)
-        return status;
+    if (secret_collection_get_locked(collection.get()))
+        return errSecInteractionNotAllowed;
     const QByteArray serviceText = service.toUtf8(), accountText = account.toUtf8();
     // The item's visible label; service "svc" and account "acct" give "svc (acct)".
     const QByteArray label = serviceText + " (" + accountText + ")";
     ValuePtr value(secret_value_new(data.constData(), data.size(), "application/octet-stream"));
-    ErrorHolder holder;
-    // Written into the default collection; the attribute pairs end with the nullptr.
-    const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr, &holder.error, "service",
-        serviceText.constData(), "account", accountText.constData(), nullptr);
-    return stored ? int(errSecSuccess) : failure("store", holder);
+    // The table holds copies of the texts; the attribute pairs end with the nullptr.
+    GHashTable* attributes = secret_attributes_build(schema(), "service", serviceText.constData(), "account",
+                                                     accountText.constData(), nullptr);
+    ItemPtr stored(secret_item_create_sync(collection.get(), schema(), attributes, label.constData(), value.get(),
+                                           SECRET_ITEM_CREATE_REPLACE, nullptr, &holder.error));
+    g_hash_table_unref(attributes);
+    if (!stored)
+        return failure("store", holder);
+    if (path)
+        *path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored.get()));
+    return errSecSuccess;
 }
 
 } // namespace
@@ -184,12 +187,6 @@
     // a locked keyring, is returned as is. Only "no item" leads on to the store.
     if (const int existing = copyMatching(service, account, nullptr); existing != errSecItemNotFound)
         return existing == errSecSuccess ? int(errSecDuplicateItem) : existing;
-    return store(service, account, data);
-}
-
-int SecretServiceKeychain::replace(const QString& service, const QString& account, const QByteArray& data)
-{
-    // Skips the existence check: storing with the same attributes replaces the item.
     return store(service, account, data);
 }
 
@@ -237,16 +234,24 @@
         return failure("lookup", holder);
     if (!found.items)
         return errSecItemNotFound;
+    // Locked items and items without a secret are skipped. Of the others the most recently modified
+    // gives the answer, so an older copy that replace() could not delete never wins over a newer
+    // item; on equal times the first one found is taken.
+    ValuePtr newest;
+    guint64 newestModified = 0;
     for (GList* each = found.items; each; each = each->next) {
         auto* item = static_cast<SecretItem*>(each->data);
-        // Locked items and items without a secret are skipped; the first unlocked item with a
-        // secret gives the answer.
         ValuePtr value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
-        if (!value)
+        const guint64 modified = secret_item_get_modified(item);
+        if (!value || (newest && modified <= newestModified))
             continue;
+        newest = std::move(value);
+        newestModified = modified;
+    }
+    if (newest) {
         if (data) {
             gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
+            const gchar* bytes = secret_value_get(newest.get(), &length);
             *data = QByteArray(bytes, static_cast<qsizetype>(length));
         }
         return errSecSuccess;
@@ -285,6 +290,34 @@
     return status;
 }
 
+int SecretServiceKeychain::replace(const QString& service, const QString& account, const QByteArray& data)
+{
+    // Skips the existence check: storing with the same attributes replaces the default keyring's
+    // item in one step.
+    QByteArray storedPath;
+    if (const int status = store(service, account, data, &storedPath); status != errSecSuccess)
+        return status;
+    // Any other item of the pair, for example in another keyring, is out of date now. The new data
+    // is already stored, so a failure from here on is logged and does not change the result.
+    ErrorHolder holder;
+    ServicePtr secretService(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error));
+    ItemList found;
+    if (!secretService || !findItems(secretService.get(), service, account, SECRET_SEARCH_NONE, found, holder)) {
+        failure("search for older copies", holder);
+        return errSecSuccess;
+    }
+    for (GList* each = found.items; each; each = each->next) {
+        auto* item = static_cast<SecretItem*>(each->data);
+        // A locked copy cannot be deleted without a prompt; copyMatching() prefers the newer item.
+        if (secret_item_get_locked(item) || storedPath == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)))
+            continue;
+        ErrorHolder deleting;
+        if (!secret_item_delete_sync(item, nullptr, &deleting.error))
+            failure("remove an older copy", deleting);
+    }
+    return errSecSuccess;
+}
+
 int SecretServiceKeychain::unlock(const QString& service, const QString& account)
 {
     ErrorHolder holder;
